The archive benchmarks only time creating an archive with a single entry, although one scan record can list many files and addFile2Zip can also add to an existing archive. So we cannot see how the cost per file changes as an archive grows. Please measure filling one unencrypted archive with increasing numbers of small files, and compare that with plain minizip both reopening the archive per file and keeping it open. A run whose archive lacks files must show as an error. The existing single-file minizip row should also report an entry it could not store. Existing row names stay.

MinizipPlain opens its archive with APPEND_STATUS_CREATE in every iteration, stores one entry called sample.bin and closes the archive. That is a fair measurement of deflate and of the copy loop, but it says nothing about an archive that receives several files. The registered rows vary the input, the encryption and the implementation, and the number of entries is not among those variables.

The missing case matters because of how addFile2Zip is shaped. It takes one file per call, and its last parameter decides whether the call creates the archive or adds to one that already exists. A caller with twenty suspicious files therefore makes twenty calls, and each call opens and closes the archive. ScanRecord already treats twenty files as a plausible record, so this is a realistic load.

The cost I want to expose comes from the central directory. When minizip adds to an existing archive, it has to read the directory that is there, and zipClose then writes the whole directory again. With 20 files, the closes write 1 + 2 + ... + 20 = 210 directory records, whereas a single open archive writes 20. With 100 files the figures are 5,050 and 100. addFile2Zip probably behaves in the same way because its interface forces a reopening per file, but I want the benchmark to show that rather than assume it.

That leads to three batch rows. AddFile2ZipBatch calls addFile2Zip once per entry, passing 1 for the first call and 0 for the rest. MinizipBatchReopen does the same with zipOpen, using APPEND_STATUS_CREATE first and APPEND_STATUS_ADDINZIP afterwards. MinizipBatchOnce keeps one handle for the whole batch. The first two compare like with like, and the third shows what the reopening itself costs. With only one minizip row I could not tell a slow wrapper from a slow pattern of use.

I considered timing only one addition to an archive that already holds N entries. That isolates the last call better, but each iteration would need the prepared archive restored, with the timer paused around the copy. Filling the archive from scratch needs no restoring, and it is also the work that a real hand-off does. The rate in files per second shows the same trend, since it drops when later additions are dearer than earlier ones.

The input has to be small. With 1 MB of text per entry, deflate would probably hide the directory work. I use a 16 KB text document, which is exactly 16,384 bytes and so fills the read buffer once. It lives beside inputs_ rather than inside it, because RegisterAll loops over Inputs() and would otherwise give the small document all four single-file rows as well. The workspace now writes two kinds of input, so the ofstream statement moves into a small private function together with its comment about closing.

The batch rows store plain entries. Encryption adds a cost per byte that does not depend on how many entries the archive holds, so it would only blur the comparison. The encrypted rows for single files remain the place to look for the cipher's cost.

Both minizip batch rows need the same entry-writing code that MinizipPlain has inline. Copying it twice would invite the versions to drift, and then the comparison would no longer be between equal settings. I therefore move it into AddPlainEntry with the same compression level, window bits, memory level and strategy, and let all three callers use it. The buffer stays with the caller, so it is still allocated once, outside the timed loop.

The move also exposes a weakness in MinizipPlain. At present it ignores the results of zipOpenNewFileInZip3, zipWriteInFileInZip and zipCloseFileInZip, and it skips the copy quietly when fopen returns null. Suppose text_1MB cannot be opened: the loop writes an empty entry, zipClose returns ZIP_OK, and the row still claims 1,048,576 bytes per iteration at an absurdly good rate. AddPlainEntry returns false in that case, so the row reports "minizip failed" instead.

The order of the calls needs care on a failure. AddPlainEntry still closes the entry after a failed write or a failed fopen, and the callers still call zipClose after a failed entry, so neither the file handle nor the archive handle leaks. That is why each caller stores the result of AddPlainEntry first and only then tests it together with the result of zipClose. In the batch loops I return straight after SkipWithError, because a range-for loop over the state does not stop by itself and the next addition would work on a broken archive.

A batch can also go wrong without any error code. If the later calls replaced the archive instead of adding to it, every call could succeed while only the last file survived, and the row would look excellent. CountEntries reads the finished archive with libarchive, which this file already links, and ReportBatch turns a wrong count into an error. The check runs after the loop, so it costs no measured time, and it examines the archive left by the last iteration. It counts entries and does not verify their contents.

For files:20, one iteration of any batch row stores 20 entries named sample0.bin to sample19.bin, and CountEntries has to return 20. The row then reports 20 items and 20 × 16,384 = 327,680 input bytes per iteration. Under the present registrations no row makes more than one entry, so this number has no counterpart today. The names are distinct and are built before the loop, which keeps string building out of the timing.

I choose 1, 5, 20 and 100 files. One file gives a baseline in which both minizip rows do the same work, 20 matches the scan record, and 100 makes quadratic growth visible if it is there. That adds three times four rows to the existing 14, so the comment above RegisterAll has to say 26. The names start with batch/, so the filter "plain/" still selects what it selects today, while a filter on an implementation name alone now picks up batch rows too.

What needs pinning down is built into the rows. At every count, all three batch rows should finish without an error, which confirms the number of entries for both ways of adding. The files:1 results of the two minizip rows should lie close together, since they then make the same calls. The plain minizip rows should also keep roughly their present speed, because AddPlainEntry only adds comparisons of return values to them.

@@ -5,6 +5,10 @@
 // repeated byte (compresses to almost nothing: the per-byte cost of the
 // cipher and the copy loop dominates). Each run writes a fresh archive in a
 // private temporary folder.
+//
+// The batch rows fill one archive with 1 to 100 copies of a 16 KB text
+// document. The files are small so that the cost of reopening a growing
+// archive for each file is not hidden behind the compression.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -46,9 +50,9 @@
     inputs_ = {{"text_1MB", TextDocument(1 << 20)},
                {"random_5MB", RandomBytes(5 << 20)},
                {"repeated_20MB", std::string(20 << 20, 'A')}};
-    // Each stream is a temporary that is destroyed at the end of its statement, so the file is
-    // flushed and closed before a benchmark opens it.
-    for (const Input& input : inputs_) std::ofstream(Path(input.name), std::ios::binary) << input.bytes;
+    batchInput_ = {"text_16KB", TextDocument(16 << 10)};
+    for (const Input& input : inputs_) Write(input);
+    Write(batchInput_);
   }
   ~Workspace() {
     // FTW_DEPTH visits a folder's contents before the folder itself, so remove() finds it empty
@@ -59,10 +63,17 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   const std::vector<Input>& Inputs() const { return inputs_; }
+  // Kept apart from Inputs(), which get the single-file rows.
+  const Input& BatchInput() const { return batchInput_; }
 
  private:
+  // The stream is a temporary that is destroyed at the end of its statement, so the file is
+  // flushed and closed before a benchmark opens it.
+  void Write(const Input& input) const { std::ofstream(Path(input.name), std::ios::binary) << input.bytes; }
+
   std::string dir_;
   std::vector<Input> inputs_;
+  Input batchInput_;
 };
 
 // Built at the first call, which RegisterAll makes, and destroyed at exit. The input list does not
@@ -134,6 +145,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input->bytes.size());
 }
 
+// Adds the file to an open archive as one unencrypted entry. Returns false when the file cannot be
+// opened or minizip reports an error.
+bool AddPlainEntry(zipFile archive, const std::string& name, const std::string& file, std::vector<char>& buffer) {
+  zip_fileinfo info = {};
+  // Negative window bits produce raw deflate data without a zlib header, which is what a zip
+  // entry holds. The raw argument of 0 lets minizip do the compression, and the null password
+  // leaves the entry unencrypted.
+  if (zipOpenNewFileInZip3(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0) != ZIP_OK)
+    return false;
+  FILE* in = fopen(file.c_str(), "rb");
+  bool stored = in != nullptr;
+  size_t got;
+  while (stored && (got = fread(buffer.data(), 1, buffer.size(), in)) > 0)
+    stored = zipWriteInFileInZip(archive, buffer.data(), static_cast<unsigned>(got)) == ZIP_OK;
+  if (in != nullptr) fclose(in);
+  // The entry is closed even after a failure. This ends its deflate stream and records its
+  // checksum and sizes for the central directory that zipClose writes.
+  return zipCloseFileInZip(archive) == ZIP_OK && stored;
+}
+
 void MinizipPlain(benchmark::State& state, const Input* input) {
   std::string file = Files().Path(input->name);
   std::string archivePath = Files().Path("out-d.zip");
@@ -142,23 +174,101 @@
     // APPEND_STATUS_CREATE starts a new archive in each iteration instead of adding to the last
     // one.
     zipFile archive = zipOpen(archivePath.c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo info = {};
-    // Negative window bits produce raw deflate data without a zlib header, which is what a zip
-    // entry holds. The raw argument of 0 lets minizip do the compression, and the null password
-    // leaves the entry unencrypted.
-    zipOpenNewFileInZip3(archive, "sample.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                         Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0);
-    FILE* in = fopen(file.c_str(), "rb");
-    size_t got;
-    while (in != nullptr && (got = fread(buffer.data(), 1, buffer.size(), in)) > 0)
-      zipWriteInFileInZip(archive, buffer.data(), static_cast<unsigned>(got));
-    if (in != nullptr) fclose(in);
-    // The entry is closed before the archive, since this ends its deflate stream and records its
-    // checksum and sizes for the central directory that zipClose writes.
-    zipCloseFileInZip(archive);
-    if (zipClose(archive, nullptr) != ZIP_OK) state.SkipWithError("minizip failed");
+    bool added = AddPlainEntry(archive, "sample.bin", file, buffer);
+    if (zipClose(archive, nullptr) != ZIP_OK || !added) state.SkipWithError("minizip failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input->bytes.size());
+}
+
+// Distinct entry names for a batch, made before the timed loop.
+std::vector<std::string> EntryNames(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i) names.push_back("sample" + std::to_string(i) + ".bin");
+  return names;
+}
+
+// The number of entries in the archive, or -1 when it cannot be read to its end.
+int64_t CountEntries(const std::string& archivePath) {
+  struct archive* reader = archive_read_new();
+  archive_read_support_format_zip(reader);
+  int64_t entries = 0;
+  int result = archive_read_open_filename(reader, archivePath.c_str(), 16384);
+  if (result == ARCHIVE_OK) {
+    struct archive_entry* entry;
+    while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || result == ARCHIVE_WARN) ++entries;
+  }
+  archive_read_free(reader);
+  return result == ARCHIVE_EOF ? entries : -1;
+}
+
+// Checks the archive of the last iteration and sets the rates of a batch row. Items are files, so
+// a falling item rate means that adding to a larger archive costs more per file.
+void ReportBatch(benchmark::State& state, const std::string& archivePath, const Input* input) {
+  const int64_t files = state.range(0);
+  if (CountEntries(archivePath) != files) {
+    state.SkipWithError("the archive does not hold every file");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(input->bytes.size()));
+}
+
+// One addFile2Zip call per file: the first creates the archive, the others add to it.
+void AddFile2ZipBatch(benchmark::State& state, const Input* input) {
+  std::string file = Files().Path(input->name);
+  std::string archive = Files().Path("out-e.zip");
+  const std::vector<std::string> names = EntryNames(state.range(0));
+  for (auto _ : state) {
+    int create = 1;
+    for (const std::string& name : names) {
+      if (addFile2Zip(archive.c_str(), file.c_str(), nullptr, name.c_str(), create) != kZipOk) {
+        state.SkipWithError("addFile2Zip failed");
+        return;
+      }
+      create = 0;
+    }
+  }
+  ReportBatch(state, archive, input);
+}
+
+// The counterpart of AddFile2ZipBatch: minizip opens and closes the archive for each file.
+void MinizipBatchReopen(benchmark::State& state, const Input* input) {
+  std::string file = Files().Path(input->name);
+  std::string archivePath = Files().Path("out-f.zip");
+  const std::vector<std::string> names = EntryNames(state.range(0));
+  std::vector<char> buffer(16384);
+  for (auto _ : state) {
+    int append = APPEND_STATUS_CREATE;
+    for (const std::string& name : names) {
+      zipFile archive = zipOpen(archivePath.c_str(), append);
+      bool added = AddPlainEntry(archive, name, file, buffer);
+      if (zipClose(archive, nullptr) != ZIP_OK || !added) {
+        state.SkipWithError("minizip failed");
+        return;
+      }
+      append = APPEND_STATUS_ADDINZIP;
+    }
+  }
+  ReportBatch(state, archivePath, input);
+}
+
+// The archive stays open for the whole batch, so the central directory is written once. The
+// distance to MinizipBatchReopen is the price of reopening.
+void MinizipBatchOnce(benchmark::State& state, const Input* input) {
+  std::string file = Files().Path(input->name);
+  std::string archivePath = Files().Path("out-g.zip");
+  const std::vector<std::string> names = EntryNames(state.range(0));
+  std::vector<char> buffer(16384);
+  for (auto _ : state) {
+    zipFile archive = zipOpen(archivePath.c_str(), APPEND_STATUS_CREATE);
+    bool added = true;
+    for (const std::string& name : names) added = added && AddPlainEntry(archive, name, file, buffer);
+    if (zipClose(archive, nullptr) != ZIP_OK || !added) {
+      state.SkipWithError("minizip failed");
+      return;
+    }
+  }
+  ReportBatch(state, archivePath, input);
 }
 
 // A scan record of one rule with long notification texts and 20 files.
@@ -204,8 +314,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Registers four rows for each of the three inputs and two record rows, 14 in all. Names have the
-// form kind/input/implementation, so a filter such as "plain/" selects one comparison.
+// Registers four rows for each of the three inputs, two record rows and three batch rows at four
+// file counts, 26 in all. Archive rows are named kind/input/implementation, so a filter such as
+// "plain/" selects one comparison; batch rows end in the file count, as in "files:20".
 int RegisterAll() {
   for (const Input& input : Files().Inputs()) {
     std::string name = input.name;
@@ -220,6 +331,14 @@
   }
   benchmark::RegisterBenchmark("record/read_scan_info", ReadScanRecord);
   benchmark::RegisterBenchmark("record/write_scan_info", WriteScanRecord);
+  const Input& sample = Files().BatchInput();
+  const std::string batch = std::string("batch/") + sample.name;
+  for (auto* row : {benchmark::RegisterBenchmark((batch + "/addFile2Zip").c_str(), AddFile2ZipBatch, &sample),
+                    benchmark::RegisterBenchmark((batch + "/minizip_reopen").c_str(), MinizipBatchReopen, &sample),
+                    benchmark::RegisterBenchmark((batch + "/minizip_once").c_str(), MinizipBatchOnce, &sample)}) {
+    row->ArgName("files")->Unit(benchmark::kMillisecond);
+    for (int files : {1, 5, 20, 100}) row->Arg(files);
+  }
   return 0;
 }
 
